Several checks in the training and background-hold tests can pass although the controller under test did nothing. The option tables keep the masks of the previous case, so a later case that expects the same mask proves nothing. The test that training controllers end outside training also passes if no controller ever existed.

Each case should start from clean option tables and a clear background-stop flag. The set-up, controlled-dummy, end-of-training and animation-hold tests should show that the works they rely on really run. No existing expectation may be weakened, because these tests guard the training settings.

The weakness starts in reset(), which is meant to give every case a fresh state. It calls fw_reset() and clears Training and stun, and then sets the mode, New_Challenger and the timer. In the lines I am changing it does nothing about omop_spmv_ng_table, omop_spmv_ng_table2 or bg_stop, although the controllers write all three. Whatever one case leaves in them is therefore still there when the next case begins.

That matters because the tests compare those tables directly. The guard set-up test expects omop_spmv_ng_table[1] to equal c.want after one pass. Suppose two consecutive cases both want 0xFCF. With the present reset(), the first case leaves 0xFCF in the table, and the second case finds 0xFCF there even if its set-up never writes the table. After the fix the second case starts at 0, so a set-up that skips the copy is reported as 0 against 0xFCF.

Zero is a good starting value for this purpose. The lock words that these cases expect are never zero, and a running hold is recognised by bg_stop being 1. A zero therefore cannot be mistaken for a result. I considered a distinctive poison pattern instead, but the tables are globals that begin at zero anyway. With zero, a case sees the same tables whether it runs first, last or alone.

The clearing belongs in reset() and not in the individual tests. Every case already goes through that function, so a new case gets the clean state without its author having to remember it. Clearing the tables in only the tests that read them today would leave the same trap for the next one.

Once the tables start at zero, two further questions can be asked cheaply: whether a side's tables hold the lock words its fighter has now, and whether a side's tables are still untouched. I put each question into a small helper that names the side in its failure message. The effe3.h header describes training_copy_masks as copying the fighter's two lock words into its side's option tables, so comparing both tables with the fighter's own words is the right expectation for the E3 set-up.

The guard set-up test then covers more than it does now. It checks the first table for side 1, and for side 0 it checks only the fighter's word, 0xF5F. I keep those checks and add the comparison of both tables for both sides. If the player's table stays at 0 while its fighter holds 0xF5F, the test now says so.

I also want a case in which only one fighter has a controller. It creates E3 for one side, runs a pass, and expects that side's tables to be copied and the other side's to be zero. It runs side 0 first and then side 1. In the second round the check on side 0 also pins the clearing itself: without it, side 0 would still hold the words copied in the first round, and the check would fail. The blocking set-up test gets the same check on the opposite side, since each of its cases creates controllers for c.side alone.

The end-of-training test has a different form of the same problem. It creates E3 and E4, runs a pass, sets Mode_Type to 1, runs two more passes and expects frwctr to be 128. The pool has 128 slots, so 128 is also the count when nothing was created. If both creators failed, the present test would go from 128 to 128 and pass. The new lines require 128 at the start, 126 after the two creations, 126 again after a pass in training, and 128 at the end.

The middle count matters as much as the first one. A controller that ended during its first training pass would still bring the pool back to 128, so the final number alone cannot tell ending outside training from ending too early. I run the sequence for both sides, because the dummy's controllers ought to end in the same way as the player's. I assert the zero result only for effect_E3_init, since the slot count already shows whether effect_E4_init made its work.

The controlled-dummy test is open to the same objection. It clears the 0xD0 and 0x200 bits, runs five passes and expects the masks to be unchanged. A controller that had already gone would leave them unchanged too. Expecting frwctr to be 127 after those passes shows that one work is still in the pool, so the unchanged masks reflect the controller's behaviour and not its absence.

The animation-hold test looks at bg_stop once before the animation changes, after 30 passes. A hold that started late or dropped out for a while would go unnoticed as long as the flag was 1 at the end. Checking the flag after every pass closes that, and the starting value of 0 means the first 1 has to come from this test's own holds. I also expect 126 free slots before the animation changes. This fits the existing expectation of 127 afterwards, when one of the two holds has ended and the other lives on.

No existing expectation is relaxed: the end-of-training test still finishes on 128, and the hold test still requires 1 after its last waiting pass. The one assumption I make about the controllers is that E3 and E4 both stay alive while normal training runs. The effe3.h header supports it, because it describes a shared test that is true in normal and blocking training. Nothing outside the tests changes, so the game itself behaves as before.

@@ -42,11 +42,28 @@
 
 PiyoriType stun[2];
 
+// The side's option tables hold the two lock words its fighter has now.
+void expect_tables_copied(int side) {
+    EXPECT_EQ(omop_spmv_ng_table[side], plw[side].spmv_ng_flag) << "side " << side;
+    EXPECT_EQ(omop_spmv_ng_table2[side], plw[side].spmv_ng_flag2) << "side " << side;
+}
+
+// The side's option tables are still zero, as reset() leaves them.
+void expect_tables_untouched(int side) {
+    EXPECT_EQ(omop_spmv_ng_table[side], 0u) << "side " << side;
+    EXPECT_EQ(omop_spmv_ng_table2[side], 0u) << "side " << side;
+}
+
 // Normal training with the dummy on side 1; both fighters' masks m0 and v0.
+// The option tables and the background stop start at zero, so that a check
+// of them sees what its own case wrote and not what an earlier one left.
 void reset(int mode = 3) {
     fw_reset();
     memset(Training, 0, sizeof Training);
     memset(stun, 0, sizeof stun);
+    memset(omop_spmv_ng_table, 0, sizeof omop_spmv_ng_table);
+    memset(omop_spmv_ng_table2, 0, sizeof omop_spmv_ng_table2);
+    bg_stop = 0;
     Mode_Type = (u8)mode;
     New_Challenger = 1;
     Game_timer = 0;
@@ -84,8 +101,23 @@
         EXPECT_EQ(plw[1].spmv_ng_flag, c.want) << c.action << " " << c.guard;
         EXPECT_EQ(omop_spmv_ng_table[1], c.want);
         EXPECT_EQ(plw[0].spmv_ng_flag, 0xF5Fu);  // the player's guard is its own
+        for (int s = 0; s < 2; s++) expect_tables_copied(s);
         EXPECT_EQ(plw[1].init_E3_flag, 0);
         EXPECT_EQ(vib_sel[1], c.action == 4 ? 1 : 0);  // a human dummy is switched off only in replay
+    }
+}
+
+// With a controller on one fighter only, the other side's tables stay as
+// they were; the second round also shows that reset() cleared the first's.
+TEST(Training, ASetUpFillsTheTablesOfItsOwnSideOnly) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "controller on side " << side);
+        reset();
+        ASSERT_EQ(effect_E3_init(&plw[side]), 0);
+        pass();
+        EXPECT_EQ(plw[side].init_E3_flag, 0);
+        expect_tables_copied(side);
+        expect_tables_untouched(1 - side);
     }
 }
 
@@ -216,6 +248,7 @@
         plw[1].spmv_ng_flag = m & ~0xD0u;
         plw[1].spmv_ng_flag2 = m2 & ~0x200u;
         for (int p = 0; p < 5; p++) pass();
+        EXPECT_EQ(frwctr, 127) << "the controller is still there";
         EXPECT_EQ(plw[1].spmv_ng_flag, m & ~0xD0u);
         EXPECT_EQ(plw[1].spmv_ng_flag2, m2 & ~0x200u);
     }
@@ -291,15 +324,22 @@
     EXPECT_EQ(plw[1].spmv_ng_flag, 0x05Fu);
 }
 
+// Both controllers hold a slot while training runs and give it back after.
 TEST(Training, ControllersEndOutsideTraining) {
-    reset();
-    effect_E3_init(&plw[0]);
-    effect_E4_init(&plw[0]);
-    pass();
-    Mode_Type = 1;
-    pass();
-    pass();
-    EXPECT_EQ(frwctr, 128);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        reset();
+        ASSERT_EQ(frwctr, 128);
+        ASSERT_EQ(effect_E3_init(&plw[side]), 0);
+        effect_E4_init(&plw[side]);
+        ASSERT_EQ(frwctr, 126) << "one work each";
+        pass();
+        ASSERT_EQ(frwctr, 126) << "both live on in training";
+        Mode_Type = 1;
+        pass();
+        pass();
+        EXPECT_EQ(frwctr, 128);
+    }
 }
 
 // An E3 still waiting for its set-up ends as well: when training ends, and
@@ -347,6 +387,7 @@
         EXPECT_EQ(plw[c.side].spmv_ng_flag, c.mask) << c.side << " " << c.parry;
         EXPECT_EQ(plw[c.side].spmv_ng_flag2, c.mask2) << c.side;
         EXPECT_EQ(omop_spmv_ng_table[c.side], c.mask);
+        expect_tables_untouched(1 - c.side);  // no controller there
         EXPECT_EQ(omop_vital_ix[c.side], 1);
         EXPECT_EQ(vib_sel[c.side], c.vib);
     }
@@ -399,8 +440,11 @@
     ASSERT_EQ(effect_I3_init(&plw[0], 2), 0);
     plw[1].wu.char_index = 9;
     ASSERT_EQ(effect_I3_init(&plw[1], 5), 0);
-    for (int p = 0; p < 30; p++) pass();
-    EXPECT_EQ(bg_stop, 1);
+    for (int p = 0; p < 30; p++) {
+        pass();
+        EXPECT_EQ(bg_stop, 1) << "pass " << p;
+    }
+    EXPECT_EQ(frwctr, 126);  // both holds are up
     plw[0].wu.char_index = 8;
     pass();
     EXPECT_EQ(bg_stop, 0);
